When memory runs out while a response header field is being set, the old value is lost and a partial or unindexed line can still be sent. A failed set should leave the fields as they were, and a failed write-out should leave the output string unchanged.

The text in `text_` and the index in `fields_` have to agree, but `set` changes them in steps, of which the appends and the `push_back` can each throw. It calls `remove(name)` first, then makes four appends, then `push_back`. If one of the later steps throws, the old field is already gone. The bytes appended so far also stay in `text_` without an index entry, and `appendTo` copies `text_` whole as long as nothing has been removed.

Take a field `Etag` with value `x`, stored as the 9 bytes of `Etag: x` plus the line end, and a call that sets it to `y`. If an append fails, the present code leaves `Etag` unset. With the new order, `text_` goes back to 9 bytes and the field still reads `x`. On empty fields, if the append of the value fails when setting `Etag`, the text `Etag: ` remains without a line end. A later `Vary: a` is then written straight after it, giving `Etag: Vary: a`. Cutting `text_` back to `at` prevents that.

I prefer a rollback to reserving in `set`, because reserving room for exactly one more entry on each call can defeat the vector's geometric growth. The old entries can only be dropped once the new one is in place, so the erase has to skip the entry whose `at` is the new line's. It also has to compare against the name in the new line, because `name` might itself point into `text_`, which the append can reallocate. Shrinking the string and erasing these plain entries allocate nothing, so neither should fail. `removed_` becomes true only if an old entry was really erased, so setting a new name still allows the whole buffer to be copied.

`appendTo` has a smaller version of the same problem: its loop can fail after some lines have already reached `out`. There a single reservation suffices, since the indexed lines are separate parts of `text_` and together cannot be longer than it. A test should make allocation fail at each step of replacing a field, then check the old value and the written lines. It should also check that a successful replacement still moves the field to the end.

@@ -57,12 +57,21 @@
     set(name, copy);
     return;
   }
-  remove(name);
   const std::size_t at = text_.size();
-  text_.append(name).append(": ").append(value).append(kCrlf);
+  try {
+    text_.append(name).append(": ").append(value).append(kCrlf);
+    fields_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size()),
+                       static_cast<std::uint32_t>(value.size())});
+  } catch (...) {
+    text_.resize(at);  // a line without an index entry could still be sent
+    throw;
+  }
   canonicalizeHeaderName(std::span<char>(text_.data() + at, name.size()));
-  fields_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size()),
-                     static_cast<std::uint32_t>(value.size())});
+  // Old entries go last, so that a failure above leaves them set. The name is read from the new
+  // line, since the append may have moved the text that the argument views.
+  const std::string_view stored(text_.data() + at, name.size());
+  if (std::erase_if(fields_, [&](const Field& f) { return f.at != at && named(f, stored); }) > 0)
+    removed_ = true;
 }
 
 void ResponseFields::remove(std::string_view name) {
@@ -85,6 +94,8 @@
     out += text_;  // every line still counts, in order
     return;
   }
+  // The indexed lines are never longer than text_, so the appends below cannot fail midway.
+  out.reserve(out.size() + text_.size());
   // The 4 counts ": " and the line end: "Etag: x" takes 4 + 1 + 4 = 9 bytes.
   for (const Field& f : fields_) out.append(text_, f.at, f.nameLength + f.valueLength + 4);
 }
